On small labels, the text of the calibration label often cannot be used. Instructions wider than the page run off its edge, those that do not fit below the square are dropped although there may be room beside it, and a square under 10 mm carries no size. Ruler numbers can also run across the square's outline, which is the edge people measure.

Make the instructions wrap, use smaller type and whichever side has room, and leave out whole sentences rather than parts. Caption small squares too, and omit numbers that would touch the square. The square and ruler marks must not move.

The calibration label only helps if someone can read three things from it: how large the square should be, how far it should lie from the origin, and what to do with the difference. On a roomy page the present code delivers all of that. On a small label the lettering is what fails, while the geometry is fine, so I want to fix the lettering and leave the square and the marks exactly where they are.

The instructions are drawn with one `drawText` call at a point for each entry of `lines`, which neither wraps nor clips to the text rectangle. The code checks that `y` has not passed `text.bottom()` and that the width is at least 20, but it never compares the width of a sentence with the width of the rectangle. A sentence that is too long simply continues past the edge of the label.

The choice of rectangle is just as blunt. The space to the right of the square is taken when it is at least 40 mm wide, and otherwise the space below it, whatever height that leaves. Take a 50 x 30 mm page with a 10 mm square at 10 mm. The right side is 50 - 20 - 4 = 26 mm wide, so the code moves below, where the rectangle is 39 mm wide and 7 mm high. Baselines fall at 25 and 28 mm, and the next one, 31, is past the bottom at 29. The scale sentence and the note are therefore dropped, although the 26 mm strip beside the square is 19 mm high and stays empty.

The two sentences that do get drawn there are probably cut off as well. The offset sentence has about fifty characters, and at 2.2 mm type that comes to roughly 60 mm, against 39 mm of room. The reader gets the start of a formula without its end, which is worse than no formula.

The caption has a hard limit too: it is drawn only when `s.width() >= 10`. On a 12 x 12 mm page with a 5 mm square at 5 mm, the caption is skipped, the rectangle below is 6 mm wide, and so the instructions are skipped as well. The label then shows a square whose true size appears nowhere on it, even though comparing that size with the measured one is the whole point.

The ruler numbers cause a quieter problem. The number at x = 10 has its baseline at 5.5 mm, and the vertical ones start at 3.5 mm and are nearly 3 mm wide for two digits. When the square starts at 5 mm and is 10 mm wide, the 10 on the top ruler runs over its upper edge and the 10 on the left ruler over its left edge. Those are the edges whose gap has to be measured. I leave such a number out, because its longer mark remains and the position can still be counted.

For the instructions I settle on three type sizes: 2.2, 1.8 and 1.5 mm, with line distances of 3, 2.4 and 2 mm. The first pair is what the label uses now, so a page with plenty of room keeps its look. At 203 dpi there are about eight dots to a millimetre, so 1.5 mm is about twelve pixels, which should still be readable. I don't want to go below that for full sentences.

At each size I try both rectangles and stop at the first combination that holds every sentence. The space beside the square is tried first when it is at least 40 mm wide, and otherwise the space below comes first, so the present preference stands whenever either would do. If nothing holds everything, I keep the combination with the most whole sentences, and a tie goes to the one tried earlier, which means the larger type. Sentences are taken in order up to the first that does not fit, so the note goes first and the size of the square goes last.

On the 50 x 30 mm page, the strip beside the square has room for 6, 7 and 9 lines at the three sizes, and the space below for 2, 2 and 3. The three instructions probably need about seven lines at the middle size and about six at the smallest, so a short note should still fit beside them. On the 12 x 12 mm page neither rectangle reaches the 12 mm of width I require, so there are still no instructions, but the square now shows its 5 mm.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing a rectangle and `Qt::TextWordWrap` to `drawText` would be shorter, but then I would have to ask separately how many lines came out, and the line distance would follow the font instead of my table. Splitting at blanks by hand would need its own case for a word wider than the strip. That can happen, because the note comes from the caller: both the calibrate command and the printer profile dialog pass one in. The layout breaks such a word where it must.

The caption needs no table. I measure it at 2.2 mm and shrink it in proportion until it leaves 1 mm of the square's width free. "10 mm" is nearly 8 mm wide at 2.2 mm, so in squares of 10 mm and more it keeps its size. "5 mm" is about 6.4 mm wide and has 4 mm available, which gives type of roughly 1.4 mm. Below 1 mm I draw no caption, since it would be a smudge.

One detail follows from using narrow pages. The space below the square now begins at 8 mm or at the square's left edge, whichever is further in. With the square at 5 mm, the present code starts sentences at 5 mm, on top of the vertical ruler's numbers, which begin at 3.5 mm and reach about 7.7 mm with three digits. For a square at 10 mm nothing changes here. The minimum width drops from 20 to 12 mm, because wrapped text at the smallest size is still useful in a strip that narrow.

Widths have to be measured for the device that is drawn on, so I pass `canvas.device()` to both the font metrics and the layout. The font is set in pixels and every length is multiplied by `k`, so the result should not depend on whether the painter writes a PDF or an image. Any transform on the painter applies to the text and its rectangle alike. An empty note has to be taken out before fitting, otherwise it would count as a sentence and could take up a line.

A test should draw onto an image at about eight dots per millimetre. For the 50 x 30 mm page, the last half millimetre on the right should be white below the ruler marks wherever no grid line passes, and changing a short note should change the picture. For the 5 mm square on 12 x 12 mm there should be dark pixels inside the outline. For a 10 mm square at 5 mm on 20 x 20 mm, the area just above its upper edge, right of the mark at 10, should be white. The outer edges of the square should fall on the same pixels as before in each of these cases.

@@ -4,8 +4,13 @@
 #include "output/output_job.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,77 @@
 
 QString Mm(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Height of the lettering and distance between its lines, in millimetres.
+struct TypeSize {
+    double FontMm, LineMm;
+};
+// The sizes the instructions may take, largest first; the rulers use the first.
+constexpr TypeSize kTypeSizes[] = {{2.2, 3.0}, {1.8, 2.4}, {1.5, 2.0}};
+constexpr double kTypeMm = kTypeSizes[0].FontMm;
+// Narrowest strip worth filling with wrapped text.
+constexpr double kMinTextMm = 12;
+// The numbers of the left ruler end before this.
+constexpr double kNumbersEndMm = 8;
+
+QFont LabelFont(double mm, double dotsPerMm) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(1, int(std::lround(mm * dotsPerMm))));
+    return font;
+}
+
+// Breaks a sentence into lines of at most `width` dots, between words where possible.
+QStringList WrappedLines(const QString& text, const QFont& font, double width,
+                         QPaintDevice* device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct FittedText {
+    QRectF AreaMm;
+    TypeSize Size = kTypeSizes[0];
+    QStringList Lines;
+    int Sentences = 0; // whole sentences in Lines
+};
+
+// The largest type and the first of the areas that hold every sentence; failing that, those
+// that hold the most whole sentences, in order.
+FittedText FitSentences(const QStringList& sentences, const QList<QRectF>& areasMm,
+                        double dotsPerMm, QPaintDevice* device) {
+    FittedText best;
+    for (const TypeSize& size : kTypeSizes) {
+        const QFont font = LabelFont(size.FontMm, dotsPerMm);
+        for (const QRectF& area : areasMm) {
+            if (area.width() < kMinTextMm)
+                continue;
+            const int room = int(std::floor(area.height() / size.LineMm + 1e-6));
+            FittedText fitted{area, size, {}, 0};
+            for (const QString& sentence : sentences) {
+                const QStringList wrapped =
+                    WrappedLines(sentence, font, area.width() * dotsPerMm, device);
+                if (fitted.Lines.size() + wrapped.size() > room)
+                    break;
+                fitted.Lines += wrapped;
+                ++fitted.Sentences;
+            }
+            if (fitted.Sentences == sentences.size())
+                return fitted;
+            if (fitted.Sentences > best.Sentences)
+                best = fitted;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,10 +139,16 @@
         canvas.drawLine(QPointF(0, y * k), QPointF(w * k, y * k));
 
     // Rulers along the top and left edges: a mark every millimetre, longer every 5 and 10,
-    // numbered every 10.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, int(std::lround(2.2 * k))));
-    canvas.setFont(font);
+    // numbered every 10 where the number stays clear of the square.
+    const QRectF s = layout.SquareMm;
+    canvas.setFont(LabelFont(kTypeMm, k));
+    const QFontMetricsF metrics(canvas.font(), canvas.device());
+    const auto number = [&](double x, double y, int value) {
+        const QString text = QString::number(value);
+        const QRectF box(x, y - kTypeMm, metrics.horizontalAdvance(text) / k, kTypeMm);
+        if (!box.intersects(s))
+            canvas.drawText(QPointF(x * k, y * k), text);
+    };
     canvas.setPen(pen(0.15));
     const auto mark = [](int mm) { return mm % 10 == 0 ? 3.0 : mm % 5 == 0 ? 2.0 : 1.0; };
     for (int x = 1; x <= w; ++x)
@@ -74,9 +156,9 @@
     for (int y = 1; y <= h; ++y)
         canvas.drawLine(QPointF(0, y * k), QPointF(mark(y) * k, y * k));
     for (int x = 10; x + 4 < w; x += 10)
-        canvas.drawText(QPointF((x + 0.5) * k, 5.5 * k), QString::number(x));
+        number(x + 0.5, 5.5, x);
     for (int y = 10; y + 1 < h; y += 10)
-        canvas.drawText(QPointF(3.5 * k, (y - 0.5) * k), QString::number(y));
+        number(3.5, y - 0.5, y);
 
     // The origin: a heavy corner and a quarter disc at (0, 0).
     canvas.setPen(pen(0.5));
@@ -87,7 +169,6 @@
     canvas.drawEllipse(QPointF(0, 0), 1.5 * k, 1.5 * k);
 
     // The square of known size, outlined on its exact edges and labelled.
-    const QRectF s = layout.SquareMm;
     canvas.setBrush(Qt::NoBrush);
     QPen edge = pen(0.3);
     edge.setJoinStyle(Qt::MiterJoin);
@@ -97,29 +178,36 @@
     canvas.drawRect(QRectF(s.left() * k + inset, s.top() * k + inset, s.width() * k - 2 * inset,
                            s.height() * k - 2 * inset));
     const QString side = QStringLiteral("%1 mm").arg(Mm(s.width()));
-    if (s.width() >= 10)
+    // The caption shrinks with the square, so that a small one still tells its size.
+    const double captionMm =
+        std::min(kTypeMm, kTypeMm * (s.width() - 1) * k / metrics.horizontalAdvance(side));
+    if (captionMm >= 1) {
+        canvas.setFont(LabelFont(captionMm, k));
         canvas.drawText(QRectF(s.left() * k, s.top() * k, s.width() * k, s.height() * k),
                         Qt::AlignCenter, side);
-
-    // How to read it, where there is room to the right of the square or below it.
-    const QStringList lines = {
+    }
+
+    // How to read it, wrapped to the room to the right of the square or below it.
+    QStringList sentences = {
         QStringLiteral("Square %1 x %1 mm, %2 mm from the origin.")
             .arg(Mm(s.width()), Mm(s.left())),
         QStringLiteral("Add to the offset: %1 mm - measured gap to the edge.").arg(Mm(s.left())),
         QStringLiteral("Multiply the scale by %1 / measured side.").arg(Mm(s.width())),
         note,
     };
-    const double lineMm = 3;
-    QRectF text(s.right() + 3, s.top(), w - s.right() - 4, h - s.top() - 1);
-    if (text.width() < 40)
-        text = QRectF(s.left(), s.bottom() + 2, w - s.left() - 1, h - s.bottom() - 3);
+    sentences.removeAll(QString()); // there may be no note
+    const QRectF beside(s.right() + 3, s.top(), w - s.right() - 4, h - s.top() - 1);
+    const double left = std::max(s.left(), kNumbersEndMm);
+    const QRectF below(left, s.bottom() + 2, w - left - 1, h - s.bottom() - 3);
+    const QList<QRectF> areas = beside.width() < 40 ? QList<QRectF>{below, beside}
+                                                    : QList<QRectF>{beside, below};
+    const FittedText text = FitSentences(sentences, areas, k, canvas.device());
+    canvas.setFont(LabelFont(text.Size.FontMm, k));
     canvas.setPen(Qt::black);
-    double y = text.top() + lineMm;
-    for (const QString& line : lines) {
-        if (line.isEmpty() || y > text.bottom() || text.width() < 20)
-            continue;
-        canvas.drawText(QPointF(text.left() * k, y * k), line);
-        y += lineMm;
+    double y = text.AreaMm.top();
+    for (const QString& line : text.Lines) {
+        y += text.Size.LineMm;
+        canvas.drawText(QPointF(text.AreaMm.left() * k, y * k), line);
     }
     canvas.restore();
 }
